The state panel's header shows only the name of the state. To learn how far a state has come, a player has to add up the wave progress of its stages by hand. The header should also show the waves cleared in the whole state against the waves it has, for example "Total 14/30", below the name. A stage not reached yet counts as zero, and a stage counts for no more waves than it has. When every stage is completed, the total should stand out in the progress colour; otherwise it is white. A state without stages shows no total.

In addHeader, the name bar receives one label, the state's name, anchored at its top left corner and placed at (100, 92) in the bar. Nothing else on the bar says anything about progress. The numbers needed for a total are already at hand: reloadLayer walks the stage points together with the wave counts and hands each count to addStage, and userData->getMapClearValue gives the waves cleared of a stage. They are simply never summed for the state as a whole.

The obvious place for the sum is the loop in reloadLayer, since it already visits every stage. However, the bar is a local variable of addHeader, so the loop has no way to put a label on it. Passing the bar or the sum between the two functions would change a member function's signature or add a member, and both are declared in the class header, which I want to leave alone. I therefore compute the sum inside addHeader, where the bar is in scope.

The price is a second loop over the same two tables. Both loops must stop at the shorter table, otherwise the total would include a stage that has no button, or miss one that has. I use the same condition, i < points.size() && i < waves.size(), and extend the comment in reloadLayer to say that the two bounds belong together. The extra work is a handful of lookups each time the panel is filled, so it does not matter for speed.

The raw clear values cannot be added as they are. UserData documents -1 for a locked stage and -99 for an index outside the map. With three stages of 10 waves and clear values of 10, 4 and -1, a plain sum gives 13, although 14 waves have been cleared. WaveTotal::add clamps each stage's value between 0 and that stage's own wave count before adding it, so this state reads "Total 14/30". Today the header of the same state shows its name and nothing more.

The upper bound of the clamp matters as well. If a stage of 10 waves ever held the value 12 and the next one 8, a plain sum would be 20 of 20 and the state would look finished while its second stage is still open. With the clamp the sum is 18 of 20. This also makes complete() reliable: the cleared sum can reach the wave sum only when each stage has reached its own count. Three stages at 10 of 10 give "Total 30/30" in kProgressColour, while 14 of 30 is drawn in white.

For the layout, I keep the left edge of the name at x = 100 and hang the new label from y = 50, also with a top left anchor. That leaves 42 units below the name's top edge for the name itself, which should be enough for one line. As a child of the bar, the total moves with it, and like the name it is absent if the bar's frame is missing. I add it after the name and at the same depth of 11, so the name remains the first of the two. How it sits on the bar's artwork still has to be checked on screen.

If either table is empty for a state, the sum of waves is 0, and "Total 0/0" would be meaningless and would even count as complete. The label is therefore created only when total.waves is above 0. The text goes through printed, whose buffer holds 48 characters. "Total %d/%d" is one character longer than the "Wave %d/%d" its comment uses as the example, so two eleven-character numbers now need 30 bytes instead of 29. That still fits, and I update the comment to name the longer format.

A test should fill the panel with mixed progress, including a stage at -1, and expect the exact text of the total and the white colour. A second case with every stage at its full wave count should expect equal numbers and the progress colour. A third case should store more waves than one stage has and leave another unfinished, to pin down that the surplus does not hide the gap. The state's name should keep its text and position in all three cases.

@@ -6,6 +6,7 @@
  * uncompleted ones after it. A stage button carries its number as a tag, which enterCallBack
  * stores before the fade to the loading scene. Closing slides the panel out first and only then
  * asks the main screen to remove the layer.
+ * Under the state's name the header sums the waves cleared over all stages of the state.
  */
 #include "frontend/StateMapLayer.h"
 
@@ -37,7 +38,21 @@
 
 engine::Sprite* frameSprite(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
-// The format must take exactly two ints. Even two eleven-character numbers in "Wave %d/%d" need 29
+// The waves cleared in a whole state, out of the waves all its stages have.
+struct WaveTotal {
+  int cleared = 0;
+  int waves = 0;
+
+  // The clear value of a locked stage is negative and counts as 0. A value above the stage's own
+  // waves is cut, so that it cannot make up for waves missing in another stage.
+  void add(int stageCleared, int stageWaves) {
+    cleared += std::clamp(stageCleared, 0, stageWaves);
+    waves += stageWaves;
+  }
+  bool complete() const { return cleared >= waves; }
+};
+
+// The format must take exactly two ints. Even two eleven-character numbers in "Total %d/%d" need 30
 // bytes with the terminator, so 48 leaves room.
 std::string printed(const char* format, int a, int b) {
   char text[48];
@@ -110,7 +125,8 @@
   const auto waves = getStageCountByState(state);
   bool nextFound = false;
   // Stops at the shorter of the two tables, so a point without a wave count, or a count without a
-  // point, adds no stage. Stage numbers start at 1, the index at 0.
+  // point, adds no stage. Stage numbers start at 1, the index at 0. The total in addHeader counts
+  // the same stages, so its loop has to keep the same bounds.
   for (size_t i = 0; i < points.size() && i < waves.size(); ++i) {
     addStage(static_cast<int>(i) + 1, points[i], waves[i], nextFound);
   }
@@ -128,6 +144,24 @@
       name->setAnchorPoint(Vec2(0, 1));
       name->setPosition(Vec2(100, 92));
       bar->addChild(name, 11);
+    }
+    WaveTotal total;
+    const auto points = getStagePosList();
+    const auto waves = getStageCountByState(state);
+    for (size_t i = 0; i < points.size() && i < waves.size(); ++i) {
+      total.add(userData->getMapClearValue(state, static_cast<int>(i) + 1), waves[i]);
+    }
+    // A state without stages has no progress to show.
+    if (total.waves > 0) {
+      engine::Label* progress =
+          createShadowedLabel(printed("Total %d/%d", total.cleared, total.waves), frontend::TEXT_FONT, 18,
+                              total.complete() ? kProgressColour : engine::Color3B::WHITE);
+      if (progress) {
+        // Below the name and flush with its left edge.
+        progress->setAnchorPoint(Vec2(0, 1));
+        progress->setPosition(Vec2(100, 50));
+        bar->addChild(progress, 11);
+      }
     }
   }
   auto* close = engine::MenuItemSprite::create(frameSprite("btn_close_n.png"), frameSprite("btn_close_s.png"),
